The homogeneous slope that the tests draw with the mouse always has its ground line drawn from the toe up to the crest, and that is the drawing whose solved factor of safety is compared with the example's. A user may just as well start at the crest, which numbers the ground points the other way round. Please cover the complete slope drawn crest first: the saved points, ground line and grid should be as expected, and the solve should give the example's Bishop factor. The existing toe-first case must stay as strict as it is.

DrawnHomogeneousSlope builds one fixed script. Its ground line is clicked at (20, 25), (30, 25), (50, 35) and (70, 35), then ended by a right click at (70, 35) and Done. It takes no argument, so a test that wants the complete slope, with grid and radius, can only have it drawn from the toe. The test that compares the drawn file with the example uses this script and then checks that the Bishop factor is within 0.0015 of 0.985.

The direction matters because it decides the point numbers. Clicked toe first, the ground points are 1 to 4 from left to right. Clicked crest first, point 1 is (70, 35) and point 4 is (20, 25), and the toe at (30, 25) becomes point 3 instead of point 2. The line must then refer to its points in descending order to run from left to right, and the radius must pick up the toe under its other number. Only a solve shows that all of these references still describe the same slope.

I want the script builder to take the end the drawing starts from, as a small enum class with the values Toe and Crest. A bool would also work, but DrawnHomogeneousSlope(true) says nothing at the call. Copying the whole script into a second test would be worse, because the grid and radius steps would then exist twice and could drift apart. Only the ground line depends on the direction, so only that part branches, and the steps for the grid and the radius remain common to both.

The right click has to move together with the order. Toe first, the line ends at (70, 35) and the right click is there; crest first, it ends at (20, 25), so the press and release go there. With Toe, the strings joined together are the same as the present script, character for character, so the existing comparison with the example gets the same input as before. Done is clicked in both directions, so the grid command starts from the same state.

For the crest-first drawing the expected records follow from the clicks. The ground line makes points 1 to 4 at (70, 35), (50, 35), (30, 25) and (20, 25). The grid is then clicked at its upper-left, lower-left and lower-right corners, which become points 5, 6 and 7, because four points exist before it in either direction. The grid record should therefore begin with 6, 7, 5, 30, 30, and the line record should list 4, 3, 2, 1. That left-to-right order is probably already checked for a line drawn alone, but here it is tied to a slope that is also solved.

The solve should give the same factor, since the coordinates of the ground, the grid and the toe are all unchanged and only the numbers differ. A factor of 0.986 would pass and 0.987 would fail, just as for the toe-first drawing. I do not compare the crest-first file with the example line by line, because most of the point records would need an exception and little would be left to compare.

Both tests need the same three steps at the end: call Bishop, assert that it found a value, and compare that value. I move them into a fixture member, ExpectTheExamplesFactor, so that 0.985 and its tolerance are stated once. Bishop returns std::nullopt when it finds no factor, so the assertion must come before the dereference. ASSERT_TRUE works in a member that returns void, and each test calls the member as its last statement, so returning early from it skips no other check.

The new test should pin down the seven point records in one block, then the line record, then the start of the grid record, and finally the factor. I leave the radius record out of the text checks, because its exact layout for a toe numbered 3 is something I would have to guess. A radius that touched the wrong point would probably change the factor anyway. The solver run adds some time to the suite, which is acceptable for one more complete drawing.

@@ -45,11 +45,19 @@
     return s.str();
 }
 
-std::string DrawnHomogeneousSlope() {
+// The end of the ground line that its drawing starts from.
+enum class DrawnFrom { Toe, Crest };
+
+std::string DrawnHomogeneousSlope(DrawnFrom from) {
     std::string script = kSnapOn;
-    // The ground line, toe to crest, ended by a right click and Done in the Draw Lines dialog it brings back.
-    script += "command 172\nclick Draw\n" + Click(20, 25) + Click(30, 25) + Click(50, 35) + Click(70, 35) +
-              "mouse rpress 70 35\nclick Done\nmouse rrelease 70 35\n";
+    // The ground line, ended by a right click and Done in the Draw Lines dialog it brings back.
+    script += "command 172\nclick Draw\n";
+    if (from == DrawnFrom::Toe)
+        script += Click(20, 25) + Click(30, 25) + Click(50, 35) + Click(70, 35) +
+                  "mouse rpress 70 35\nclick Done\nmouse rrelease 70 35\n";
+    else
+        script += Click(70, 35) + Click(50, 35) + Click(30, 25) + Click(20, 25) +
+                  "mouse rpress 20 25\nclick Done\nmouse rrelease 20 25\n";
     // The grid by its upper-left, lower-left and lower-right corners; 30 increments each way.
     script += "command 173\n" + Click(25, 65) + Click(25, 35) +
               "mouse press 55.4 34.7\nset 1079 30\nset 1078 30\nclick OK\nmouse release 55.4 34.7\n";
@@ -83,6 +91,12 @@
         }
         return std::nullopt;
     }
+    // Solves the file: its Bishop factor is the keyed example's.
+    void ExpectTheExamplesFactor(const std::string& path) {
+        const std::optional<float> bishop = Bishop(path);
+        ASSERT_TRUE(bishop);
+        EXPECT_NEAR(*bishop, 0.985f, 0.0015f);
+    }
 };
 
 // The drawn file differs from the example only in its saved date and time and in the numbers of the
@@ -90,7 +104,7 @@
 // upper-left corners, and the grid drawn from its upper-left corner down creates them in that order.
 TEST_F(DrawnProblems, TheHomogeneousSlopeDrawnWithTheMouseIsTheExampleAndSolvesAsIt) {
     const std::string path = Copy(VH_FIXTURES "/slope/drawn/homogeneous-undrawn.brv", "drawn.brv");
-    const RunOutcome run = Draw(path, DrawnHomogeneousSlope());
+    const RunOutcome run = Draw(path, DrawnHomogeneousSlope(DrawnFrom::Toe));
     ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
 
     std::vector<std::string> drawn = Lines(ReadWhole(path));
@@ -117,9 +131,7 @@
     drawn[6] = example[6];
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], example[i]) << "line " << i + 1;
 
-    const std::optional<float> bishop = Bishop(path);
-    ASSERT_TRUE(bishop);
-    EXPECT_NEAR(*bishop, 0.985f, 0.0015f);
+    ExpectTheExamplesFactor(path);
 }
 
 // Another command ends a line being drawn without bringing its Draw dialog back (the next step is a
@@ -155,6 +167,26 @@
         << text;
 }
 
+// The whole slope with its ground line drawn from the crest: the ground points are numbered the other
+// way round, the grid's corners still follow as 5, 6 and 7, and the factor is the example's.
+TEST_F(DrawnProblems, TheHomogeneousSlopeDrawnFromItsCrestSolvesAsTheExample) {
+    const std::string path = Copy(VH_FIXTURES "/slope/drawn/homogeneous-undrawn.brv", "crest.brv");
+    const RunOutcome run = Draw(path, DrawnHomogeneousSlope(DrawnFrom::Crest));
+    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    const std::string text = ReadWhole(path);
+    EXPECT_NE(text.find("     1 +7.0000e+001 +3.5000e+001\r\n     2 +5.0000e+001 +3.5000e+001\r\n"
+                        "     3 +3.0000e+001 +2.5000e+001\r\n     4 +2.0000e+001 +2.5000e+001\r\n"
+                        "     5 +2.5000e+001 +6.5000e+001\r\n     6 +2.5000e+001 +3.5000e+001\r\n"
+                        "     7 +5.5000e+001 +3.5000e+001\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" LINE           1\r\n     1     4\r\n     4\r\n     3\r\n     2\r\n     1\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" GRID      \r\n     6     7     5    30    30 0 "), std::string::npos) << text;
+    ExpectTheExamplesFactor(path);
+}
+
 // Draw / Pore Water Pressure under the piezometric-line option: the line drawn through the toe, a new
 // point and the crest's end is given to the soil chosen in Draw Piezometric Lines.
 TEST_F(DrawnProblems, APiezometricLineIsDrawnForTheSoilsChosenInItsDialog) {
